Simplify how the level check handles the two references to the vehicle, the manager's player and the holder's playerController. Today whether the manager or the holder is missing is tested three times on the way to one comparison: for the cast, for reading the reference, and again in the check itself. A long comment has to explain why the null value in between does no harm. Each missing part should be tested in one place, and the steps for the two references should not be written out twice. The problems reported, their texts and their order must stay as they are.

CheckVehicle prepares the arguments for CheckVehicleReference in two stages, and it does so twice. First it casts manager->component to a GameManager, or produces null when manager is null. Then it reads player from that pointer, or again produces null when the pointer is null. The same pair of conditional expressions follows for the holder and playerController. After all that, CheckVehicleReference starts by testing holder against null and returns. So a missing part goes through three tests, and only the last one decides anything.

The awkward part is the value in between. When the manager is missing, held is null, and null is also what held means when the reference exists but is empty. The two cases stay apart only because the condition also tests holder == nullptr. The comment in CheckVehicle says exactly this, and it is needed only because the reference is read before anyone knows whether there is a component to read it from. If the read happens after the null test, the ambiguity and the explanation both go away.

I therefore want CheckVehicleReference to receive the means of reading the reference instead of its value. A pointer to member fits: both GameManager::player and GameReferenceHolder::playerController are declared as Ref<PlayerController>, so they differ only in the class that owns them. With the function as a template on that class, Holder is deduced from the member pointer, and the body can test holder, cast the component once, call Get on the member and compare. CheckVehicle is left with two plain calls and hands a null manager or holder on as it is.

There are other ways. I could put an if around each call in CheckVehicle and drop the test inside CheckVehicleReference, but then the rule that a missing part is not reported again would stand in two places, and the casts would still be written per type. I could also look the field up by name in the type registry, since the name is already passed as a string. That swaps a member access checked by the compiler for a lookup at run time, which is too much machinery for two known fields. The template adds no such lookup, and it is used only inside this source file.

The order inside the function matters. The null test must come before the cast and the member access, because applying the member pointer to a null component pointer is undefined behaviour. The identity comparison comes after the read, so the old combined condition becomes two separate returns. The cast relies on the same thing as before, namely that CollectActive matched the component by type. Passing the manager together with a member of GameReferenceHolder would still compile, just as a wrong static_cast would today, so the comment has to state that Holder must be the matched type.

Take a level with no GameManager and one vehicle. At present managerComponent is null, the value passed for held is null, and CheckVehicleReference returns because holder is null. With the new order the function returns at its first test and never touches player. Now take a level whose GameManager has an empty player. At present held is null, holder is not, and null differs from vehicle.component, so the function goes on to build the owner text "GameManager.player". The new code reads the same null through the member pointer, passes both tests and reaches the same owner line.

The opening comment of the file needs a small correction as well. It says CheckVehicle skips a part that came back null, while the skipping will be done by CheckVehicleReference alone. The aimLayer check needs nothing: its comment says it is reported even when the manager or the holder is missing, and CheckVehicle still reaches it after both calls.

CheckLevel keeps its signature, so the level loader and the check command are unaffected. A test should pin down four cases for each of the two references: the right vehicle gives no problem, an empty reference gives one, a reference to a different PlayerController gives one, and a missing part gives no additional problem about its field. The last case is worth combining with an aimLayer of 0, because that shows the remaining vehicle check still runs when a part is absent.

@@ -1,7 +1,7 @@
 /*
  * Finds the four components a level needs by walking its active objects, then checks that the
  * manager and the holder both point at the one vehicle. CheckLevel calls CheckNeeded for each
- * part, which returns the single match or appends a problem and yields null. CheckVehicle then
+ * part, which returns the single match or appends a problem and yields null. CheckVehicleReference
  * skips a part that came back null, since its absence is already on the list. The design checks
  * append to the same list, and HasError looks through a finished list for an entry that is not a
  * warning.
@@ -89,14 +89,23 @@
     return nullptr;
 }
 
-// A reference to the level's vehicle held by another part of the play set.
-void CheckVehicleReference(const Found* holder, const char* field, const PlayerController* held,
-                           const Found& vehicle, const std::string& file,
-                           std::vector<LevelProblem>& problems) {
+// A reference to the level's vehicle held by another part of the play set. Holder must be the type
+// that the part was matched by, and reference is its member that data calls field.
+template <class Holder>
+void CheckVehicleReference(const Found* holder, const char* field,
+                           Ref<PlayerController> Holder::*reference, const Found& vehicle,
+                           const std::string& file, std::vector<LevelProblem>& problems) {
     // A null holder was already reported by CheckNeeded, so a second message about its field would
-    // only add noise. The comparison is by identity: a reference to some other PlayerController
-    // counts as wrong, just as an empty one does.
-    if (holder == nullptr || held == vehicle.component) {
+    // only add noise.
+    if (holder == nullptr) {
+        return;
+    }
+    // The static cast relies on CollectActive having matched the component by type.
+    const PlayerController* held =
+        (static_cast<const Holder*>(holder->component)->*reference).Get();
+    // The comparison is by identity: a reference to some other PlayerController counts as wrong,
+    // just as an empty one does.
+    if (held == vehicle.component) {
         return;
     }
     const std::string owner = holder->component->type()->name + "." + field;
@@ -110,20 +119,10 @@
 // The vehicle the game reaches through the managers, and what it needs to be flown.
 void CheckVehicle(const Found& vehicle, const Found* manager, const Found* holder,
                   const std::string& file, std::vector<LevelProblem>& problems) {
-    // The static casts rely on CollectActive having matched these components by type. A null
-    // manager or holder gives a null held value, which CheckVehicleReference never reaches because
-    // it returns on the null holder first.
-    const auto* managerComponent =
-        manager != nullptr ? static_cast<const GameManager*>(manager->component) : nullptr;
-    const auto* holderComponent =
-        holder != nullptr ? static_cast<const GameReferenceHolder*>(holder->component) : nullptr;
-    CheckVehicleReference(manager, "player",
-                          managerComponent != nullptr ? managerComponent->player.Get() : nullptr,
+    // A null manager or holder is passed on as it is: CheckVehicleReference skips it.
+    CheckVehicleReference(manager, "player", &GameManager::player, vehicle, file, problems);
+    CheckVehicleReference(holder, "playerController", &GameReferenceHolder::playerController,
                           vehicle, file, problems);
-    CheckVehicleReference(
-        holder, "playerController",
-        holderComponent != nullptr ? holderComponent->playerController.Get() : nullptr, vehicle,
-        file, problems);
     const auto& controller = *static_cast<const PlayerController*>(vehicle.component);
     // This does not depend on the manager or the holder, so it is reported even when one of them
     // is missing.
